The binder tests pin down only part of what happens when forward and reverse entries stop matching. For indices, they check a source that gets a second target, but not two sources bound to one target. For keys, neither rebinding case is checked. Removing an ordinary matching index pair while another pair stays bound is also unchecked.

Please extend the tests so that these cases are fixed for indices and keys, including which entry a leftover reverse lookup names. The class deliberately tolerates such disagreement, so a change in what remains should fail a test.

The binder keeps its forward and reverse entries apart, and a bind writes one entry on each side. The opening comment says that rebinding or unbinding can leave the two sides in disagreement and that the tests fix which entries remain. That promise is only partly kept. After `bind(5, 9)` and `bind(5, 10)`, the index test checks that 5 leads to 10, that 9 is still reverse-bound and that 10 leads back to 5. It does not check which source the leftover entry for 9 names.

The opposite conflict, where two sources claim the same target, has no case for indices. For keys, the removal checks start from one binding and then unbind mismatched names, so neither rebinding conflict is exercised there. These are the situations in which a well-meant consistency fix inside `bind` or `bindKeys` would change results without a test noticing. The class documents the absence of a consistency test as intended behaviour, so I want the results written down as they are.

I start with the plain case, because the odd ones are easier to read against it. The first index test ends with the pairs 5 to 9 and 6 to 12 and a count of 2. Unbinding 5 and 9 there should clear both entries of that pair, leave 6 and 12 leading to each other, and bring the count to 1. At present the test stops at the count of 2, so an unbind that also disturbed the second pair would pass it.

For a source with two targets, one further expectation is enough on the index side. After 5 moves from 9 to 10, `isReverseBound(9)` is already expected to be true, but that would also hold if the entry had been overwritten with some other index. Expecting `getReverseBoundIndex(9)` to be 5 states what the leftover really says: 9 still claims 5, although 5 now leads to 10.

The shared target deserves its own index test. With `bind(5, 9)` followed by `bind(6, 9)`, both forward lookups give 9, while the single reverse entry for 9 is written twice and ends up as 6. The count is 2, because it follows the forward entries. Then `unbind(5, 9)` removes the forward entry of 5 and the reverse entry of 9, even though that reverse entry names 6. So 6 still leads to 9, nothing leads back from 9, a reverse lookup with default -1 gives -1, and the count is 1. That outcome is surprising enough to need a comment beside the expectations.

For keys I mirror both situations in two separate tests. Binding "Cabinet 1" first to "CAB1 Model" and then to "CAB2 Model" makes the forward lookup give "CAB2 Model", while both model names still lead back to "Cabinet 1". Unbinding with the older name returns true, because `unbindKeys` reports whether its second argument was reverse-bound. It also removes the forward entry for "Cabinet 1", although that entry pointed at "CAB2 Model", and it leaves "CAB2 Model" reverse-bound.

The shared key target brings out the return value best. With "Cabinet 1" and "Cabinet 2" both bound to "CAB Model", the reverse lookup gives "Cabinet 2". The first `unbindKeys`, called with "Cabinet 1", returns true and takes the only reverse entry with it. The second, called with "Cabinet 2", removes a real forward binding and still returns false. A caller who reads the result as "something was removed" would be wrong here, and the existing check with the unbound "B" shows this only for a target that never existed.

That existing key test also gains one expectation. Once "Cabinet 1" is unbound together with "B", "CAB1 Model" is expected to remain reverse-bound, but the test does not say what it leads to. It leads to "Cabinet 1", a key that is no longer bound on the forward side. Checking the value there matches the sharper check on the index side.

I considered one parameterised test that runs the same script over indices and keys. The two interfaces differ, though: `unbind` returns nothing and `unbindKeys` returns a bool whose meaning is part of what I want to fix. Separate tests with literal values stay readable and show at once which side failed. I also leave `getNumKeyBindings` out of the conflicting key cases. It probably follows the forward entries as the index count does, but that still has to be checked, and a guess does not belong in an expectation.

The opening comment should name the two conflicts, so that a reader knows the leftovers are examined on purpose and for both kinds of entry. Its sentence about the shared binder stays true, because the new key tests go before that final test. The cases use a fresh local `ParameterBinder` each, so they do not depend on test order or on what the shared instance has collected. Nothing in the binder itself has to change, since the expectations describe its present rules.

@@ -1,8 +1,10 @@
 /*
  * Checks a two-way map between indices and between string keys, whose forward and reverse entries
  * are stored and removed separately. Binding writes one entry on each side, but rebinding or
- * unbinding can leave the sides in disagreement, and the tests fix which entries remain. The last
- * test uses a shared binder that accepts bindings yet answers lookups as if there were none.
+ * unbinding can leave the sides in disagreement, and the tests fix which entries remain, for
+ * indices and for keys, when a source gets a second target and when two sources share a target.
+ * The last test uses a shared binder that accepts bindings yet answers lookups as if there were
+ * none.
  */
 #include "framework/binders/FalseParameterBinder.h"
 
@@ -25,6 +27,14 @@
     // 5 is bound on the forward side only; the two directions have separate index spaces.
     EXPECT_FALSE(binder.isReverseBound(5));
     EXPECT_EQ(binder.getNumBindings(), 2);
+
+    // Unbinding a matching pair clears both of its entries and leaves the other pair whole.
+    binder.unbind(5, 9);
+    EXPECT_FALSE(binder.isBound(5));
+    EXPECT_FALSE(binder.isReverseBound(9));
+    EXPECT_EQ(binder.getBoundIndex(6), 12);
+    EXPECT_EQ(binder.getReverseBoundIndex(12), 6);
+    EXPECT_EQ(binder.getNumBindings(), 1);
 }
 
 TEST(ParameterBinder, RebindingLeavesTheOlderReverseEntry)
@@ -34,6 +44,8 @@
     binder.bind(5, 10);
     EXPECT_EQ(binder.getBoundIndex(5), 10);
     EXPECT_TRUE(binder.isReverseBound(9));
+    // The older reverse entry still names 5, although 5 now leads to 10.
+    EXPECT_EQ(binder.getReverseBoundIndex(9), 5);
     EXPECT_EQ(binder.getReverseBoundIndex(10), 5);
     // The count follows the forward entries: reverse 9 and 10 both exist here, yet one binding is
     // reported.
@@ -45,6 +57,25 @@
     EXPECT_TRUE(binder.isReverseBound(10));
     binder.unbind(40, 41); // nothing bound: no change
     EXPECT_EQ(binder.getNumBindings(), 0);
+}
+
+TEST(ParameterBinder, SharedTargetLeadsBackToTheLaterSource)
+{
+    ParameterBinder binder;
+    binder.bind(5, 9);
+    binder.bind(6, 9);
+    EXPECT_EQ(binder.getBoundIndex(5), 9);
+    EXPECT_EQ(binder.getBoundIndex(6), 9);
+    EXPECT_EQ(binder.getReverseBoundIndex(9), 6);
+    EXPECT_EQ(binder.getNumBindings(), 2);
+
+    // reverse[9] goes although it names 6, so 6 keeps a target that no longer leads back.
+    binder.unbind(5, 9);
+    EXPECT_FALSE(binder.isBound(5));
+    EXPECT_EQ(binder.getBoundIndex(6), 9);
+    EXPECT_FALSE(binder.isReverseBound(9));
+    EXPECT_EQ(binder.getReverseBoundIndex(9, -1), -1);
+    EXPECT_EQ(binder.getNumBindings(), 1);
 }
 
 TEST(ParameterBinder, KeysBothWays)
@@ -66,8 +97,42 @@
     EXPECT_FALSE(binder.unbindKeys("Cabinet 1", "B")); // "B" was never bound...
     EXPECT_FALSE(binder.isKeyBound("Cabinet 1"));      // ...but "Cabinet 1" is gone
     EXPECT_TRUE(binder.isReverseKeyBound("CAB1 Model"));
+    // The reverse entry still names the key that was removed on the forward side.
+    EXPECT_EQ(binder.getReverseBoundKey("CAB1 Model"), String("Cabinet 1"));
     EXPECT_TRUE(binder.unbindKeys("x", "CAB1 Model"));
     EXPECT_FALSE(binder.isReverseKeyBound("CAB1 Model"));
+}
+
+TEST(ParameterBinder, RebindingAKeyLeavesTheOlderReverseKey)
+{
+    ParameterBinder binder;
+    binder.bindKeys("Cabinet 1", "CAB1 Model");
+    binder.bindKeys("Cabinet 1", "CAB2 Model");
+    EXPECT_EQ(binder.getBoundKey("Cabinet 1"), String("CAB2 Model"));
+    EXPECT_EQ(binder.getReverseBoundKey("CAB1 Model"), String("Cabinet 1"));
+    EXPECT_EQ(binder.getReverseBoundKey("CAB2 Model"), String("Cabinet 1"));
+
+    // The older name is enough to remove the forward entry, which pointed at the newer one.
+    EXPECT_TRUE(binder.unbindKeys("Cabinet 1", "CAB1 Model"));
+    EXPECT_FALSE(binder.isKeyBound("Cabinet 1"));
+    EXPECT_FALSE(binder.isReverseKeyBound("CAB1 Model"));
+    EXPECT_TRUE(binder.isReverseKeyBound("CAB2 Model"));
+}
+
+TEST(ParameterBinder, SharedTargetKeyLeadsBackToTheLaterKey)
+{
+    ParameterBinder binder;
+    binder.bindKeys("Cabinet 1", "CAB Model");
+    binder.bindKeys("Cabinet 2", "CAB Model");
+    EXPECT_EQ(binder.getBoundKey("Cabinet 1"), String("CAB Model"));
+    EXPECT_EQ(binder.getReverseBoundKey("CAB Model"), String("Cabinet 2"));
+
+    EXPECT_TRUE(binder.unbindKeys("Cabinet 1", "CAB Model"));
+    EXPECT_EQ(binder.getBoundKey("Cabinet 2"), String("CAB Model"));
+    EXPECT_FALSE(binder.isReverseKeyBound("CAB Model"));
+    // The only reverse entry is gone, so this removes a forward entry and still gives false.
+    EXPECT_FALSE(binder.unbindKeys("Cabinet 2", "CAB Model"));
+    EXPECT_FALSE(binder.isKeyBound("Cabinet 2"));
 }
 
 TEST(FalseParameterBinder, NeverFindsABinding)
